No test covers a click on the vocal strip while the framework's own open dialog is already up in the editor. Add a case showing that such a click leaves that same dialog open and adds no other, so a regression cannot stack dialogs over the editor.

VocalPicker promises that a click while its dialog is open starts no second one, and its open() is documented to show the dialog unless one is open already. The tests here have no case for that promise with the dialog the framework draws in the content. If the guard broke, a second FileChooserDialogBox would probably be added to the content over the first, and the user would have to dismiss both.

The existing dialog() helper cannot settle this alone. It returns a single pointer, or null when there is no dialog, so with two dialogs in the content it still returns one non-null pointer, just as it does with one. I therefore add numDialogs(), which walks the same children and counts them: it gives 0 before any click, 1 with one dialog and 2 if a second is stacked. Another option is to check only VocalPicker::isOpen(), but that is true in both the good and the bad case, so it would prove nothing.

The count is not enough either, because a picker that threw away the first dialog and drew a new one would also leave a count of 1, and the user would lose the folder they had browsed to. The test therefore keeps the first dialog in a SafePointer and compares it with what dialog() returns after the second click. A raw pointer would be weaker, since a new dialog could be allocated at the address of a deleted one, whereas the SafePointer becomes null when its component goes. I also expect exactly one modal component, which would catch a second dialog that is modal but sits somewhere other than directly in the content.

While the dialog is modal, the framework probably keeps a real mouse click away from the strip. clickStrip() hands the event to the strip directly, so the second click still exercises the picker's own guard. The case needs the framework's dialog, so it skips under the same condition as its neighbours.

@@ -51,6 +51,15 @@
         auto& strip = e.content().vocalStrip;
         strip.mouseUp (mouseEventAt (strip, { 400.0f, 40.0f }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    /** How many of the framework's own dialogs the content holds. */
+    int numDialogs()
+    {
+        int count = 0;
+        for (auto* child : e.content().getChildren())
+            count += dynamic_cast<juce::FileChooserDialogBox*> (child) != nullptr ? 1 : 0;
+        return count;
     }
 
     /** The framework's own dialog where it sits in the content; null when there is none. */
@@ -168,6 +177,22 @@
     EXPECT_TRUE (w.e.processor.lastError.isEmpty());
 }
 
+TEST (EditorOpenDialog, AClickWhileItIsOpenKeepsTheOneDialog)
+{
+    if (! noNativeDialog())
+        GTEST_SKIP() << needsOwnDialog;
+
+    EditorWindow w (960);
+    w.clickStrip();
+    juce::Component::SafePointer<juce::Component> first (w.dialog());
+    ASSERT_NE (first, nullptr);
+
+    w.clickStrip();
+    EXPECT_EQ (w.numDialogs(), 1) << "no second dialog over the first";
+    EXPECT_EQ (w.dialog(), first.getComponent()) << "the first one stays, not a new one in its place";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+}
+
 TEST (EditorOpenDialog, GoesWithTheEditorAndTheNextEditorOpensItAgain)
 {
     if (! noNativeDialog())
